When SeparatorGuard objects are nested in the results grid tests, the inner one hands the decimal separator back to the locale instead of to the enclosing guard. Checks that follow an inner guard then run under whatever the locale says, so they can pass or fail by accident. Leaving a guard should bring back the enclosing guard's separator, and a test should pin this through the grid's cell texts.

SeparatorGuard calls SetDecimalSeparator(c) in its constructor and SetDecimalSeparator(0) in its destructor. In numbers.h, 0 does not mean "undo the last call"; it means "go back to the locale". The destructor is therefore right for the outermost guard only. When a guard dies inside another one, the enclosing guard is still alive but its separator is no longer in force. The comment above the struct admits this for a comma guard nested in the fixture's '.' guard.

The mistake is easy to miss because the C locale also uses '.'. Take a fixture guard on '.', a ',' guard inside it, and a cell holding 2.5 read after the comma guard dies. Today the override is 0 at that point, so the text is "2.5" under a C locale but "2,5" under a comma locale. With the enclosing value put back, it is "2.5" under both. The reverse nesting shows the fault even under a C locale: with ',' outside and '.' inside, the cell should read "2,5" again once the inner guard is gone, but today it reads "2.5".

The obvious repair is to save DecimalSeparator() in the constructor and pass it back later. I decide against it, because that function returns the effective separator and does not tell an override from the locale's own choice. The outermost guard would save the locale's '.' or ',' and then force it on destruction, which leaves an override behind for any test that runs later in the same process. Instead, the guard itself keeps the value that guards have forced, in a static member s_forced that starts at 0, and each guard remembers the value it found there. The outermost guard finds 0 and still passes 0 back, so the state after a whole test stays as it is today.

This relies on guards dying in reverse order of construction. Scopes guarantee that for local guards, and a guard held by the fixture outlives those in the test body. It also means that a direct call to SetDecimalSeparator between two guards goes unnoticed by them; I accept that, because the guard is meant to be the way these tests set the separator, and I say in the comment that it is the enclosing guard's value that comes back. The inline static member needs C++17, which the inline constexpr variables in the project's headers already require.

The test should read one cell at every level of a three-deep nesting: '.', then ',', then '.', and back out again. The x value 2.5 on data row 1 sits in column 2, line 5, after the four header lines. The decisive check is the one made just after the innermost guard dies, where "2,5" is expected, since it fails with the present destructor even when the locale uses a point. The last check, back under the fixture's guard, matters on a comma locale. Reading through CellText rather than DecimalSeparator() also shows that an existing grid follows the separator without a new Layout.

@@ -30,12 +30,17 @@
 
 using test::TFakeTableSource;
 
-// Sets the global decimal separator for the guard's lifetime and passes 0 back on destruction, not
-// the earlier value. A nested comma guard therefore leaves 0 in place when it dies, not the
-// fixture's '.'.
+// Sets the global decimal separator for the guard's lifetime. On destruction the enclosing guard's
+// separator comes back, or 0 (the locale's own) after the outermost guard. Guards must die in the
+// reverse order of their construction, as scopes make them do.
 struct SeparatorGuard {
-    explicit SeparatorGuard(char c) { SetDecimalSeparator(c); }
-    ~SeparatorGuard() { SetDecimalSeparator(0); }
+    explicit SeparatorGuard(char c) : m_previous(s_forced) { SetDecimalSeparator(s_forced = c); }
+    ~SeparatorGuard() { SetDecimalSeparator(s_forced = m_previous); }
+
+private:
+    // Kept here because DecimalSeparator() does not tell a forced separator from the locale's.
+    static inline char s_forced = 0;
+    char m_previous;
 };
 
 std::vector<std::string> HeaderLine(TGrid& grid, int line)
@@ -332,6 +337,28 @@
     EXPECT_EQ(lines, 11);
 }
 
+TEST_F(GridTest, CellsFollowNestedSeparators)
+{
+    TFakeTableSource source(1, 2);
+    source.Set(0, 1, 1, 2.5);
+    TGrid grid(source);
+    grid.SetVisible(true, CodeSet({ 1 }));
+    grid.Layout();
+    // Column 2 is x, and line 5 is data row 1 after the four header lines.
+    EXPECT_EQ(grid.CellText(2, 5, false), "2.5");
+    {
+        SeparatorGuard comma(',');
+        EXPECT_EQ(grid.CellText(2, 5, false), "2,5");
+        {
+            SeparatorGuard point('.');
+            EXPECT_EQ(grid.CellText(2, 5, false), "2.5");
+        }
+        // The comma is back, not the locale's separator.
+        EXPECT_EQ(grid.CellText(2, 5, false), "2,5");
+    }
+    EXPECT_EQ(grid.CellText(2, 5, false), "2.5");
+}
+
 TEST_F(GridTest, SpreadsheetMatrixCarriesTheAngle)
 {
     SeparatorGuard comma(',');
